When the settings panel's logo check fails, it reports only how many pixels differ. That number does not tell a missing logo from one blended twice. It also does not separate either case from a panel whose pixels could not be read at all. In addition, the check would pass without any logo on the panel if the logo's bitmap were fully transparent. A failure should say where the first wrong pixel is, what colour it has and what colour was expected. Unreadable pixels should fail under their own message, and a blank logo bitmap should fail the test.

LogoMismatches walks the logo's rectangle, compares each pixel with black blended over the face colour, and returns how many pixels differ. The test then expects that count to be 0, once after the first paint and once after an erasing repaint. This is a sound pass criterion but a poor failure report. The only information that survives the loop is one integer, although the loop has the position, the actual colour and the expected colour in hand at the moment a pixel fails.

Take a light grey face of 240 in each channel and a logo pixel with alpha 128. The expected channel is 240 * 127 / 255, which is 119 in integer arithmetic. If the panel never draws the logo, the pixel reads 240 and the count goes up by one. If the panel blends the logo a second time over the first, the pixel reads about 59, and the count again goes up by one. These are two different painting faults, and the second is a plausible one for the erasing repaint, yet the output for this pixel is identical.

The more misleading case is a failed read. GetPixel returns CLR_INVALID when the point lies outside the clipping region, which can happen when another window covers the panel. The present code never looks for that value. It splits it into channels like any colour, and each channel comes out as 255, so an unreadable pixel is treated as white.

Suppose both the face sample and the rectangle are unreadable. A pixel with alpha 0 then compares 255 with 255 and counts as matching, while a pixel with alpha 128 compares 255 with 127 and counts as different. The result is a nonzero count made up of the pixels where the logo has some opacity. That is the same picture a missing logo gives on a readable panel, so a problem of the desktop looks like a defect of the plug-in.

There is also a way for the check to pass without proving anything. The expected colours come from the alpha values, and the test only asserts that alpha has LogoHeight rows. If the bitmap held alpha 0 throughout, the expected colour would be the face colour everywhere, and a panel with no logo would satisfy both expectations. I want the test to rule that out before it opens a panel.

I will turn the function into LogoShows, which returns a testing::AssertionResult, and use it under EXPECT_TRUE. The test framework prints the text of such a result together with anything streamed after the expectation, so the existing "first paint" and "erasing repaint" labels stay useful. Keeping the integer and printing details from inside the loop would be the smaller step, but it could produce a line for each wrong pixel, and it would separate the explanation from the expectation that failed. One result with a total and the first wrong pixel is enough to start from.

The arithmetic moves into small helpers, because the expected colour is now needed twice: once for the comparison and once for the message. Blended computes the same face * keep / 255 per channel, and SameColor keeps the tolerance of one step per channel. For readable pixels the verdict is therefore exactly what it is today. In the example above, the missing logo now reports (240, 240, 240) instead of (119, 119, 119), and the doubled one reports about (59, 59, 59) instead of (119, 119, 119).

Unreadable pixels get their own counter, which also takes in the face sample, because without a valid face no expected colour means anything. If that counter is not 0, the function reports it and leaves the colour comparison out of the message. This is slightly stricter than before: an unreadable pixel over a transparent part of the logo used to match if the face was white or was itself unreadable. With a readable grey face such a pixel already counted as different, so an ordinary run that passes today has no unreadable pixels and keeps passing.

For the blank bitmap I take the largest alpha value and require at least 64. On a face of 240 that alpha gives 240 * 191 / 255, which is 179, far outside the tolerance of one step. A threshold of 1 would not do, since alpha 1 gives 239 on that face and so matches the bare face. I put the requirement on the bitmap rather than on the difference from the face, because the face depends on the desktop's colour scheme and the bitmap does not. A visible logo surely has pixels well above this value.

I find the largest value with a plain comparison rather than std::max, because windows.h defines a max macro unless the build turns it off, and whether this build does so would have to be checked. The only new header is the one for std::string. Position and colours are turned into text only for the first wrong pixel, so a passing run does no extra string work. The device context is still released before any result is returned, whichever outcome applies.

The test must still pin down the same two moments for both modes, with the rectangle and the blending rule unchanged. I considered adding a repaint that does not erase, but its outcome depends on how the panel draws, and nothing in this test promises a result for it. This work therefore only makes the existing expectations harder to satisfy by accident and easier to understand when they fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "aacplug_windows_entry.h"
@@ -40,32 +41,65 @@
     return alpha;
 }
 
-// Pixels of the logo's rectangle, 8 pixels in from the client area's left and bottom edges,
-// that differ from the black logo blended over the face colour found beside it (one step
-// of rounding allowed).
-int LogoMismatches(HWND dialog, const std::vector<std::vector<int>>& alpha)
+// The colour of the black logo at this alpha over the face colour.
+COLORREF Blended(COLORREF face, int alpha)
+{
+    const int keep = 255 - alpha;
+    return RGB(GetRValue(face) * keep / 255, GetGValue(face) * keep / 255,
+               GetBValue(face) * keep / 255);
+}
+
+// Whether two colours are equal, with one step of rounding allowed in each channel.
+bool SameColor(COLORREF a, COLORREF b)
+{
+    return std::abs(GetRValue(a) - GetRValue(b)) <= 1 &&
+           std::abs(GetGValue(a) - GetGValue(b)) <= 1 &&
+           std::abs(GetBValue(a) - GetBValue(b)) <= 1;
+}
+
+// A colour's red, green and blue, for a failure message.
+std::string ColorText(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the logo's rectangle, 8 pixels in from the client area's left and bottom edges,
+// holds the black logo blended over the face colour found beside it. A failure tells pixels
+// that cannot be read from pixels of a wrong colour, and describes the first wrong one.
+testing::AssertionResult LogoShows(HWND dialog, const std::vector<std::vector<int>>& alpha)
 {
     RECT client;
     GetClientRect(dialog, &client);
     const int top = client.bottom - LogoHeight - 8;
     HDC dc = GetDC(dialog);
     const COLORREF face = GetPixel(dc, 4, client.bottom - 4);
+    int unreadable = face == CLR_INVALID ? 1 : 0;
     int mismatches = 0;
+    std::string first;
     for (int y = 0; y < LogoHeight; ++y) {
         for (int x = 0; x < LogoWidth; ++x) {
             const COLORREF pixel = GetPixel(dc, 8 + x, top + y);
-            const int keep = 255 - alpha[y][x];
-            const int channels[][2] = {{GetRValue(pixel), GetRValue(face)},
-                                       {GetGValue(pixel), GetGValue(face)},
-                                       {GetBValue(pixel), GetBValue(face)}};
-            bool same = true;
-            for (const auto& channel : channels)
-                same = same && std::abs(channel[0] - channel[1] * keep / 255) <= 1;
-            mismatches += same ? 0 : 1;
+            if (pixel == CLR_INVALID) {
+                ++unreadable;
+                continue;
+            }
+            const COLORREF expected = Blended(face, alpha[y][x]);
+            if (SameColor(pixel, expected))
+                continue;
+            if (++mismatches == 1)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+                        ColorText(pixel) + " instead of " + ColorText(expected);
         }
     }
     ReleaseDC(dialog, dc);
-    return mismatches;
+    if (unreadable != 0)
+        return testing::AssertionFailure()
+               << unreadable << " pixels cannot be read; is the panel covered or off the screen?";
+    if (mismatches != 0)
+        return testing::AssertionFailure()
+               << mismatches << " logo pixels differ on face " << ColorText(face) << "; " << first;
+    return testing::AssertionSuccess();
 }
 
 TEST(AacPanelOnWindows, TheLogoShowsAtTheFirstPaintAndAfterAnErasingRepaint)
@@ -74,6 +108,12 @@
     ASSERT_NE(library, nullptr) << GetLastError();
     const auto alpha = LogoAlpha(library);
     ASSERT_EQ(alpha.size(), size_t(LogoHeight));
+    // A blank logo would match a panel that draws none.
+    int strongest = 0;
+    for (const auto& row : alpha)
+        for (int value : row)
+            strongest = value > strongest ? value : strongest;
+    ASSERT_GE(strongest, 64) << "the logo's bitmap is blank";
     auto open = aacplug_windows::EntryAs<OpenConfig>(library, "AACPLUG_OpenConfig");
     auto close = aacplug_windows::EntryAs<CloseConfig>(library, "AACPLUG_CloseConfig");
     ASSERT_TRUE(open && close);
@@ -89,10 +129,10 @@
         // The first paint, as the system delivers it to a new window.
         UpdateWindow(host);
         UpdateWindow(dialog);
-        EXPECT_EQ(LogoMismatches(dialog, alpha), 0) << "first paint";
+        EXPECT_TRUE(LogoShows(dialog, alpha)) << "first paint";
         InvalidateRect(dialog, nullptr, TRUE);
         UpdateWindow(dialog);
-        EXPECT_EQ(LogoMismatches(dialog, alpha), 0) << "erasing repaint";
+        EXPECT_TRUE(LogoShows(dialog, alpha)) << "erasing repaint";
         close(EncoderMode(mode), panel);
         DestroyWindow(host);
     }
